The health check tests say little about runs where something goes wrong. They confirm the token on the first request at most, and a rejected token or a failed search is checked without any look at which token was sent. Please cover a rejected NOTION_TOKEN while profiles are saved, a server error on the user lookup, and NOTION_TOKEN set when no usable token is saved. Where a run contacts the service, the tests should confirm that each request carries the expected token, and failing runs should show how far the checks got.

The recorded requests are the best evidence these tests have of what the health check really did, and the present checks use little of it. In the run that finds no item, two requests are expected, but only `requests[0]` has its `authorization` header compared with `Bearer tok_work`. The second request is checked for its method, path and body, so a search sent with another token passes unnoticed.

The failing runs say even less. The rejected-token test counts one request and stops there: its comment calls that request the user lookup, but no check reads its path or its token. The test that expects `Error: the API check failed` looks at the status, at stderr and at the printed report, and not at the requests around that failure.

Two other tests write `fake_.Requests()[0]` with no check that anything was recorded. `Requests()` returns a `std::vector`, so indexing it when it is empty is undefined behaviour. If the command stopped before contacting the service, the test program could crash instead of reporting a plain failure.

I want one small helper, `ExpectTokenInEachRequest`, that takes the recorded requests and a token. It fails when the list is empty and otherwise compares the header of each request, printing the method and path of one that differs. Repeating the header comparison per index would also work where the count is fixed, but not after a failure that may be retried, where the number of requests is not known in advance. It uses `EXPECT_` macros only, so a failure in it does not hide the checks that follow.

Take the run without items and suppose the lookup goes out with `Bearer tok_work` and the search with `Bearer tok_default`. Today the header check reads only the first value and passes, and the method, path and body of the search are right as well. With the helper the second comparison fails, and the message names `POST /v1/search`. If instead no request is recorded in the old-layout run, today's index reads past the end of an empty vector, while the helper reports that the list is empty.

A rejected NOTION_TOKEN deserves its own case. `kTwoProfiles` has a current profile holding `tok_work`, so a program that quietly tried the saved token after a refusal would hide the real problem from the user. I expect status 1, `Error: the Auth check failed`, and a single request carrying `secret_from_env`. The fallback would show up twice: as a second request, and as a header with the wrong token.

In that case I pin the whole Config line, because the successful environment run already expects the same line for the same file and the same variable. For the Auth line I pin only the cross and the name of the check. The command may word the refusal differently for an environment token, and I have no check that settles this.

The user lookup can also fail for a reason that has nothing to do with the token. I script a server error with status 500 for `/v1/users/me` and expect the report to end at Auth, with no Workspace line. The text after `✗ Auth: ` stays open, since I cannot derive it from the existing checks. I expect the program to treat any failed lookup as a failed Auth check, which fits the rule that the first failure ends the report, but this still has to be confirmed against the command.

That reply needs `Repeatedly()`. The fake answers each scripted reply once and fails the test on a request nothing was scripted for, so a single reply would break if the lookup is retried. `Repeatedly()` still demands at least one use, and it works whether or not a retry happens. I therefore leave the count open and check that every request went to `/v1/users/me`, which also shows that the search was not attempted.

For the failed search I apply the same idea. The first request must be the lookup, each later one must go to `/v1/search`, and all of them must carry `tok_work`. I ask for at least two requests instead of an exact number, because how often a failed search is sent again is probably a matter for the client's own tests. `ASSERT_GE` comes before the index, so a short list ends the test cleanly.

The last gap is NOTION_TOKEN without a saved token to replace. A missing file, an empty object and a profile table without `current_profile` all count as no token today, so these are the three states in which the variable has to be enough by itself. Each pass should finish with status 0 and `All checks passed`. I leave the rest of the Config line open, because the remark about saved profiles may make no sense when there are none. The missing file has to come first, since later passes leave one behind. Calling `fake_.Clear()` at the end of each pass verifies its replies and forgets its requests, so that one pass cannot vouch for another.

No other test has to change, and the shared fixture stays as it is: `Run` already takes the environment token as its third argument. The comment in the environment test speaks of one header, so it has to speak of several once the search is covered too. What these tests should pin down is the token used, the point where the checks stop, and the status. Message details that no existing check settles stay out, because pinning them would tie the tests to guesses.

@@ -22,6 +22,16 @@
     "  ✓ Config: token found\n"
     "  ✓ Auth: Workspace Helper\n"
     "  ✓ Workspace: Northwind Studio\n";
+
+// Checks the token of a whole run: there has to be at least one request, and each has to carry it.
+void ExpectTokenInEachRequest(const std::vector<RecordedRequest>& requests,
+                              const std::string& token) {
+  EXPECT_FALSE(requests.empty());
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.Header("authorization"), "Bearer " + token)
+        << request.method << " " << request.path;
+  }
+}
 
 TEST_F(DoctorTest, NoTokenFound) {
   // No file, an empty object, and a saved token with no current_profile all count as no token. The
@@ -53,7 +63,41 @@
       << r.out;
   EXPECT_TRUE(r.out.ends_with(")\n")) << r.out;
   // The single request is the user lookup; the search is not tried once the token is rejected.
-  EXPECT_EQ(fake_.Requests().size(), 1u);
+  auto requests = fake_.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].path, "/v1/users/me");
+  ExpectTokenInEachRequest(requests, "tok_work");
+}
+
+// A rejected NOTION_TOKEN is reported as such; the saved profile is not tried in its place.
+TEST_F(DoctorTest, RejectedTokenFromTheEnvironment) {
+  RejectToken();
+  WriteConfig(kTwoProfiles);
+  auto r = Run({"auth", "doctor"}, "", "secret_from_env");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "Error: the Auth check failed\n");
+  EXPECT_NE(r.out.find("  ✓ Config: token found in NOTION_TOKEN (used instead of the saved profiles)\n"
+                       "  ✗ Auth: "),
+            std::string::npos)
+      << r.out;
+  auto requests = fake_.Requests();
+  EXPECT_EQ(requests.size(), 1u);
+  ExpectTokenInEachRequest(requests, "secret_from_env");
+}
+
+// The lookup can also fail for a reason other than the token. The text after "Auth:" is not pinned.
+TEST_F(DoctorTest, UserLookupFailureEndsTheReport) {
+  fake_.OnJson("GET", "/v1/users/me", FixtureJson("errors.json").at("internal_server_error"), 500)
+      .Repeatedly();  // holds whether or not the lookup is sent again
+  WriteConfig(kTwoProfiles);
+  auto r = Run({"auth", "doctor"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "Error: the Auth check failed\n");
+  EXPECT_NE(r.out.find("  ✓ Config: token found\n  ✗ Auth: "), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("Workspace:"), std::string::npos) << r.out;
+  auto requests = fake_.Requests();
+  ExpectTokenInEachRequest(requests, "tok_work");
+  for (const auto& request : requests) EXPECT_EQ(request.path, "/v1/users/me");
 }
 
 TEST_F(DoctorTest, SearchFailureEndsTheReport) {
@@ -64,6 +108,12 @@
   auto r = Run({"auth", "doctor"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Error: the API check failed\n");
+  // One user lookup, then only searches, however often the failed one is sent again.
+  auto requests = fake_.Requests();
+  ASSERT_GE(requests.size(), 2u);
+  EXPECT_EQ(requests[0].path, "/v1/users/me");
+  for (size_t i = 1; i < requests.size(); ++i) EXPECT_EQ(requests[i].path, "/v1/search");
+  ExpectTokenInEachRequest(requests, "tok_work");
   // The three checks that passed stay in the report ahead of the failed one, and the service's
   // message in parentheses is not pinned.
   EXPECT_TRUE(r.out.starts_with(std::string(kHealthyStart) + "  ✗ API: search failed (")) << r.out;
@@ -94,7 +144,8 @@
   // Two requests cover four checks: Config needs none, and the user reply serves both Auth and
   // Workspace.
   ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0].Header("authorization"), "Bearer tok_work");
+  ExpectTokenInEachRequest(requests, "tok_work");
+  EXPECT_EQ(requests[0].path, "/v1/users/me");
   EXPECT_EQ(requests[1].method, "POST");
   EXPECT_EQ(requests[1].path, "/v1/search");
   // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
@@ -111,9 +162,26 @@
                                 "  ✓ Config: token found in NOTION_TOKEN (used instead of the saved profiles)\n"
                                 "  ✓ Auth: Workspace Helper\n"))
       << r.out;
-  // The file's current profile holds tok_work, so this header proves that the environment token
+  // The file's current profile holds tok_work, so these headers prove that the environment token
   // replaced it.
-  EXPECT_EQ(fake_.Requests()[0].Header("authorization"), "Bearer secret_from_env");
+  ExpectTokenInEachRequest(fake_.Requests(), "secret_from_env");
+}
+
+// The states that count as no token in NoTokenFound pass once NOTION_TOKEN is set.
+TEST_F(DoctorTest, TokenFromTheEnvironmentWithoutASavedOne) {
+  // The null entry comes first here too, since later passes leave a file behind.
+  for (const char* file : {static_cast<const char*>(nullptr), "{}",
+                           R"({"profiles":{"a":{"token":"x"}}})"}) {
+    ServeHealthyService(fake_, 0);
+    if (file != nullptr) WriteConfig(file);
+    auto r = Run({"auth", "doctor"}, "", "secret_from_env");
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The rest of the Config line is not pinned: there may be no saved profiles to mention.
+    EXPECT_NE(r.out.find("  ✓ Config: token found"), std::string::npos) << r.out;
+    EXPECT_TRUE(r.out.ends_with("\n\nAll checks passed ✓\n")) << r.out;
+    ExpectTokenInEachRequest(fake_.Requests(), "secret_from_env");
+    fake_.Clear();  // each pass has its own replies and requests
+  }
 }
 
 TEST_F(DoctorTest, AllChecksPassedWithOneItem) {
@@ -124,7 +192,7 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, std::string(kHealthyStart) +
                        "  ✓ API: search works (1+ items accessible)\n\nAll checks passed ✓\n");
-  EXPECT_EQ(fake_.Requests()[0].Header("authorization"), "Bearer tok_old");
+  ExpectTokenInEachRequest(fake_.Requests(), "tok_old");
 }
 
 }  // namespace
